The interaction page fuzz target tests less than it claims in two places. The patches section is cut at its first zero byte, although its groups hold binary offsets and values. A patch that writes a zero, or has zero as its offset's high byte, is therefore lost together with every patch after it. The link check also accepts an interactions page on which two list links lead to the same heading, so an interaction can go unlinked unnoticed. Patches should be read to the end of the input, and links sharing a heading should count as a failure.

The input is split with `Split(input, '\0', 7)`, and the result is resized to seven sections. `Split` ends every part at the next separator, and the last part it returns is no exception. For the six text sections that is right, because a zero byte is what separates them. The seventh section holds the patches, and there the same rule does harm.

The header comment describes a patch as five bytes: index, record, offset high, offset low, value. Zero is an ordinary value for any of them. The high byte of the offset is zero for every position below 256, and a zero written over a count or a length is one of the more interesting kinds of damage. Under the present split, the first such byte ends the section, and whatever follows becomes an eighth part that the limit of 7 discards.

Take a patches section with the bytes 03 01 01 24 41 00 00 00 10 FF. By the format this is two groups, and the second puts FF at offset 16 of record 0 in index 0. Today the section that comes out is 03 01 01 24 41, so only the first group survives. If the fifth byte is 00 instead of 41, the section is four bytes long and does not hold even one complete group. With the new lines all ten bytes arrive in both cases, and so do both groups.

A mutator can partly work around this. It can pick a nonzero index or record byte that probably ends up at the same place once it is reduced to the valid range. It has no such way to a zero in the value byte, so no input can write a zero into a record today. That makes this a real gap in what the target can reach, and not merely an awkward encoding.

I put the fix in a separate function, `SplitSections`, and leave the behaviour of `Split` alone. The limits `kMaxEntries`, `kMaxValues` and `kMaxItems` are probably passed to `Split` so that surplus lines and values are dropped, and a last part that swallowed the rest would glue those surplus pieces onto the last accepted one. A flag on `Split` would also work, but just one call would ever set it. A short comment on `Split` now says that parts past the limit are dropped, so the difference between the two functions is plain.

`SplitSections` cuts at a zero byte while fewer than six sections have been taken, then pushes everything that is left as the next section and resizes to `kSections`. An input with fewer separators behaves as before: its last piece runs to the end, and the missing sections are empty. An input that ends right after a separator yields an empty section, because `substr` accepts a start equal to the size. Inputs without a zero byte in the patches therefore give the same seven sections as today.

The second weakness is in `CheckPage`. It walks the first `links` list links, reads eight digits from each, and requires an even byte position at which the heading's markup stands. Each link is judged alone. Nothing compares one link with another, so a writer that patched the same target into every link would pass as long as that target is some heading.

Suppose a page has two interactions with headings at byte positions 800 and 1200, and both links read 00000800. The present loop halves each target to character 400, finds the heading there twice, and accepts the page, although the second interaction cannot be reached from the list. The new lines collect 400 and 400, sort them, and trap because `adjacent_find` finds an equal pair. A correct page gives 400 and 600 and still passes.

Comparing targets means having all of them, so I move the reading of the links into `LinkTargets`, which returns character positions, and let `CheckPage` judge the list. The checks on the digits, on the even position and on the page's bounds move along unchanged. The bound has to stay ahead of the heading comparison, since `compare` throws for a start past the end of the text. For the cart page `links` is 0, so the list is empty and neither new step can trap.

Distinct headings are a safe demand. The search drops an interaction that it already holds in either order, and the page is documented as a list of the pairs followed by each interaction with its text, so the number of links passed in equals the number of sections. I considered requiring ascending targets as well, which would also catch two swapped links. The sections probably do follow the list's order, but that is an inference about the writer and not something it promises, so I leave the order unchecked.

Sorting the targets in place costs little even when a crowded cart yields many interactions, and `<algorithm>` is already included, so a set would only bring in another header. The comment above `CheckPage` has to mention the new condition, and the format description at the top has to say that zero bytes are data in the patches. Otherwise someone who writes a seed by hand would still avoid them.

Saved inputs with a zero byte among their patches will now damage more records than they did before. That is the intent, but it can expose faults in the index reader that the target never reached, so replaying the existing inputs is still to be done. Two seeds are worth keeping: one whose first patch has a zero high offset byte and is followed by a second patch, and one that writes a zero value. A cart with at least two interactions exercises the distinctness check, since a page with a single link can never fail it.

@@ -12,7 +12,8 @@
 //   0 the cart's name, 1 the title, 2 the cart's items (one a line; "#n"
 //   stands for the label of drug entry n), 3 drug entries, 4 class entries,
 //   5 text entries (one a line: "label|tag=v,v|tag=v"), 6 patches (groups
-//   of five bytes: index, record, offset high, offset low, value).
+//   of five bytes: index, record, offset high, offset low, value; zero
+//   bytes are data here, the section runs to the end of the input).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,9 @@
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxValues = 16;
 constexpr size_t kMaxItems = 12;
-
+constexpr size_t kSections = 7;
+
+// The parts of a text between separators; parts past the limit are dropped.
 std::vector<std::string> Split(const std::string& text, char separator, size_t limit) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -50,6 +53,23 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The input's sections, always kSections of them (missing ones empty). The
+// last one, the patches, is binary: it keeps its zero bytes and runs to the
+// end of the input.
+std::vector<std::string> SplitSections(const std::string& input) {
+  std::vector<std::string> sections;
+  size_t start = 0;
+  while (sections.size() + 1 < kSections) {
+    const size_t end = input.find('\0', start);
+    if (end == std::string::npos) break;
+    sections.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  sections.push_back(input.substr(start));
+  sections.resize(kSections);
+  return sections;
 }
 
 std::u16string Latin1(const std::string& text) {
@@ -114,9 +134,33 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Where the first `links` list links lead, in characters of the text. Each
+// must hold eight digits naming the start of a character of the page.
+std::vector<size_t> LinkTargets(const std::u16string& text, uint32_t links) {
+  const std::u16string link = u"<li><a filepos=\"";
+  std::vector<size_t> targets;
+  size_t at = 0;
+  for (uint32_t i = 0; i < links; ++i) {
+    at = text.find(link, at);
+    if (at == std::u16string::npos || at + link.size() + 8 > text.size()) __builtin_trap();
+    at += link.size();
+    uint32_t target = 0;
+    for (size_t d = 0; d < 8; ++d) {
+      const char16_t c = text[at + d];
+      if (c < u'0' || c > u'9') __builtin_trap();
+      target = target * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    // Positions count bytes: two a character.
+    if (target % 2 != 0 || target / 2 > text.size()) __builtin_trap();
+    targets.push_back(target / 2);
+  }
+  return targets;
+}
+
 // A written page is whole: record 0 counts the text records and their
 // bytes, the last record alone may be short, and each of the first
-// `links` list links names the start of an interaction's heading.
+// `links` list links names the start of an interaction's heading, no two
+// of them the same one.
 void CheckPage(PalmDatabase* db, uint32_t pageType, uint32_t links) {
   if (db == nullptr || db->GetRecordCount() < 2) __builtin_trap();
   uint32_t bytes = 0;
@@ -133,23 +177,14 @@
     uint32_t size = 0;
     if (!db->GetRecordSize(r, &size) || size != 4096) __builtin_trap();
   }
-  const std::u16string link = u"<li><a filepos=\"";
   const std::u16string heading = u"<img src=\"oeb:qvr_iconlib$236\"";
-  size_t at = 0;
-  for (uint32_t i = 0; i < links; ++i) {
-    at = text.find(link, at);
-    if (at == std::u16string::npos || at + link.size() + 8 > text.size()) __builtin_trap();
-    at += link.size();
-    uint32_t target = 0;
-    for (size_t d = 0; d < 8; ++d) {
-      const char16_t c = text[at + d];
-      if (c < u'0' || c > u'9') __builtin_trap();
-      target = target * 10 + static_cast<uint32_t>(c - u'0');
-    }
-    // Positions count bytes: two a character.
-    if (target % 2 != 0 || target / 2 > text.size() || text.compare(target / 2, heading.size(), heading) != 0)
-      __builtin_trap();
-  }
+  std::vector<size_t> targets = LinkTargets(text, links);
+  for (size_t target : targets) {
+    if (text.compare(target, heading.size(), heading) != 0) __builtin_trap();
+  }
+  // Two links to one heading would leave another interaction unlinked.
+  std::sort(targets.begin(), targets.end());
+  if (std::adjacent_find(targets.begin(), targets.end()) != targets.end()) __builtin_trap();
 }
 
 }  // namespace
@@ -165,8 +200,7 @@
   (void)ready;
   if (size > (1u << 16)) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> sections = Split(input, '\0', 7);
-  sections.resize(7);
+  const std::vector<std::string> sections = SplitSections(input);
 
   testbuild::IndexRecipe recipes[3] = {ParseIndex(sections[3], true), ParseIndex(sections[4], false),
                                        ParseIndex(sections[5], false)};
